A run started with `--screenshot` waits without limit for the flight data, or for the weather overlays asked for. If they never arrive, an unattended run hangs until something kills it. A run that could not write its picture still ends with the normal exit code.

Please add `--screenshot-timeout <seconds>`. When the awaited data has not arrived in time, the program should say on standard error what was missing, close and exit with 1. An unusable value should be refused at start. A screenshot run that ends without its picture written should also exit with 1. Without the option there is still no limit.

The screenshot code has three ways to reach the picture. With overlays it counts `DownloadApplied` signals down to zero. With `--load` and no overlays it calls `take` straight away. Otherwise it waits for the first `FlightDataLoaded`. The first and the third depend on something arriving from outside, and nothing in that block handles the case where it never does. The event loop then simply goes on.

The second gap is the result. When `save` fails, the code prints "cannot write screenshot" and closes the window, and `rc` is whatever `app.exec()` returned, which is 0 after an ordinary close. A script that checks the exit code therefore takes a missing picture for a success. A time limit that also ended with 0 would have the same fault, so I treat both as one job: the run ends, and its exit code says whether the picture exists.

Take `--screenshot out.png --screenshot-timeout 120` with no flight data arriving. Today neither `--screenshot-timeout` nor `120` matches a branch in `ParseOptions`, so both are skipped and the process waits for good. With the new code a single-shot timer of 120 seconds starts just before the program begins to listen for `FlightDataLoaded`. When it fires, standard error gets "skyloom: no screenshot after 120 seconds: still waiting for flight data", the window closes and the process returns 1.

Now take `--load` with a good file, no overlays, and a screenshot path in a folder that does not exist. Today the message about the unwritable screenshot appears and the exit code is 0. Afterwards the message is the same, but `Written()` is false and the exit code becomes 1. If the folder exists, the picture is written, the "screenshot written to" message appears as before, and the result stays 0.

I considered keeping the lambda `take` and placing a timer beside it. The timer, the result and the text of what is awaited would then be shared by several lambdas that outlive the block in which they are made, and each capture would need care about reference or copy. A small class, `ScreenshotRun`, held as a local of `main` is easier to get right. Its lambdas capture `this`, and the object exists until `main` returns, after the event loop has ended. It is declared after `mainform`, so it is destroyed first and never holds a reference to a dead window.

When the limit is reached I could also save whatever the window shows at that moment. I decide against it, because a map without its flights looks like a valid picture, and a script that only looks for the file would accept it. Giving up without a file is unambiguous, and the message tells the user which kind of data was missing.

The limit starts in `Await`, which only the two waiting branches call. The branch for `--load` without overlays calls `Take` directly, because the file has already been loaded and there is nothing to wait for. This also avoids an ordering trap: if the timer were started after a direct `Take`, it could later report a failure for a picture already under way. `Take` stops the timer first, so the 300 milliseconds before the grab do not count against the limit.

The overlays and `--load` can be combined, and then the overlay branch comes first, as it does now. The limit applies there, because the overlays still have to be received even though the flights come from a file. The message names the weather overlays in that case. It does not say which one is missing, since the present handler ignores the signal's argument and I do not want to rest a message on an assumption about it.

The value has to be a whole number of seconds from 1 to 86400, which is one day. The upper bound keeps the value in milliseconds well inside an `int`. `std::from_chars` suits this because it ignores the locale and accepts no leading blanks or plus sign. For `2m` it reads 2 and stops at the `m`, which is not the end of the text, so the value is refused. For a number too large for an `int` it leaves `value` at 0, and the check for less than 1 refuses it. An option without a value gives an empty text, which is refused in the same way.

For the other options a missing value is silently ignored by `next`. I do not copy that here, because a script that believes it has a limit and has none is exactly the hang this option should prevent. The check runs before `QApplication` is constructed and writes to standard error only. `ShowStartupError` would not be right at that point: it may open a message box, which needs the application object and would also block an unattended run. The older options keep their lenient behaviour.

The exit code is decided right after `app.exec()` returns. It becomes 1 when a screenshot was requested, the picture was not written and the event loop itself returned 0. A non-zero code from the loop is kept. This covers the time limit and the failed write, and also a window that is closed by the user or by a signal before the picture was taken. That last case returns 0 today and will return 1. I think it is right, because the picture that was asked for does not exist. A run without `--screenshot` never meets the condition, so its exit code stays what `app.exec()` gives.

The limit closes the window through `close()`, just as the finished picture does, so the same cleanup after the loop runs: `Shutdown` on the background requests and then the end of the worker. Flight data that arrives late cannot trigger a picture afterwards, because `StopFlag` is 1 once the main window closes and the worker's commands are then dropped. One thing still has to be checked: whether a dialog that is open when the limit is reached, such as the tips window, keeps the event loop alive after the main window has closed. If so, it probably affects today's closing after the picture as well.

A test should run the program off-screen against a server that does not answer, with a limit of 1 second, and expect exit code 1, the message naming flight data, and no file. A second should use `--load` with an unwritable path and expect 1, and a third the same file with a writable path and expect 0 and a picture. A fourth should pass `0`, `2m`, a negative number and no value at all, and expect 1 before any window appears.

The client needs two standard headers, `<charconv>` for the parsing and `<chrono>` for the timer's duration. The time before the grab and the two existing messages about the written or unwritable file keep their present values and texts. A user who does not pass the new option waits as long as before, and can notice only the exit code of a run whose picture was not written.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -51,7 +53,23 @@
   std::string home, load, screenshot, logFile;
   // "--overlays nexrad,cloud": the weather overlays switched on in the first map window.
   std::string overlays;
+  // "--screenshot-timeout 120": the seconds a screenshot waits for its data before the run gives up; 0: no limit.
+  int screenshotTimeout = 0;
+  // What is wrong with the command line; empty when nothing is.
+  std::string problem;
 };
+
+constexpr int kMaxScreenshotTimeout = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kMaxScreenshotTimeout; false for anything else, `into` then stays.
+bool ParseSeconds(const std::string& text, int& into) {
+  int value = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > kMaxScreenshotTimeout) return false;
+  into = value;
+  return true;
+}
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -65,6 +83,13 @@
     else if (a == "--screenshot") next(o.screenshot);
     else if (a == "--log-file") next(o.logFile);
     else if (a == "--overlays") next(o.overlays);
+    else if (a == "--screenshot-timeout") {
+      std::string text;
+      next(text);
+      if (!ParseSeconds(text, o.screenshotTimeout))
+        o.problem = "--screenshot-timeout needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxScreenshotTimeout);
+    }
   }
   return o;
 }
@@ -82,6 +107,48 @@
     QMessageBox::critical(nullptr, "Zeltar Skyloom 8", QString::fromStdString(message));
 }
 
+// The picture of "--screenshot": taken once the data it shows is there, or given up when the time limit runs
+// out first. Either way the main window closes. Lives in main() until the event loop has ended.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(Tmainform& window, const Options& options) : window_(window), options_(options) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &window_, [this] {
+      std::fprintf(stderr, "skyloom: no screenshot after %d seconds: still waiting for %s\n",
+                   options_.screenshotTimeout, awaited_.c_str());
+      window_.close();
+    });
+  }
+
+  // The picture has to wait for `awaited` (named in the message): the time limit, if any, starts now.
+  void Await(const std::string& awaited) {
+    awaited_ = awaited;
+    if (options_.screenshotTimeout > 0) deadline_.start(std::chrono::seconds(options_.screenshotTimeout));
+  }
+
+  // The data is there: the picture follows shortly, and the time limit no longer applies.
+  void Take() {
+    deadline_.stop();
+    QTimer::singleShot(300, &window_, [this] {
+      written_ = window_.grab().save(QString::fromStdString(options_.screenshot));
+      if (written_)
+        std::fprintf(stderr, "skyloom: screenshot written to %s\n", options_.screenshot.c_str());
+      else
+        std::fprintf(stderr, "skyloom: cannot write screenshot '%s'\n", options_.screenshot.c_str());
+      window_.close();
+    });
+  }
+
+  bool Written() const { return written_; }
+
+ private:
+  Tmainform& window_;
+  const Options& options_;
+  QTimer deadline_;
+  std::string awaited_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +156,11 @@
   SetDebugLogCommandLine(args);
   const Options options = ParseOptions(args);
   if (!options.logFile.empty()) SetDebugLogFile(options.logFile);
+  if (!options.problem.empty()) {
+    // On standard error only: a message box would hold up an unattended run.
+    std::fprintf(stderr, "skyloom: %s\n", options.problem.c_str());
+    return 1;
+  }
 
   QApplication app(argc, argv);
   // The launcher entry names the same icon; the window shows it where the desktop's theme has none.
@@ -208,32 +280,28 @@
     basemodu->Timer_tip.start();
   }
 
+  ScreenshotRun picture(mainform, options);
   if (!options.screenshot.empty()) {
     // The picture is taken once the first flight data is on screen.
-    auto take = [&] {
-      QTimer::singleShot(300, &mainform, [&] {
-        const bool ok = mainform.grab().save(QString::fromStdString(options.screenshot));
-        if (ok)
-          std::fprintf(stderr, "skyloom: screenshot written to %s\n", options.screenshot.c_str());
-        else
-          std::fprintf(stderr, "skyloom: cannot write screenshot '%s'\n", options.screenshot.c_str());
-        mainform.close();
-      });
-    };
     if (nexradAtStart || cloudAtStart) {
       // With overlays the picture waits until each of them has been received and shown.
       auto pending = std::make_shared<int>(int{nexradAtStart} + int{cloudAtStart});
-      QObject::connect(&weather.Overlays(), &TWeatherOverlays::DownloadApplied, &mainform, [pending, take](int) {
-        if (--*pending == 0) take();
+      picture.Await("the weather overlays");
+      QObject::connect(&weather.Overlays(), &TWeatherOverlays::DownloadApplied, &mainform, [pending, &picture](int) {
+        if (--*pending == 0) picture.Take();
       });
     } else if (!options.load.empty()) {
-      take();
+      picture.Take();
     } else {
-      QObject::connect(&mainform, &Tmainform::FlightDataLoaded, &mainform, take, Qt::SingleShotConnection);
+      picture.Await("flight data");
+      QObject::connect(&mainform, &Tmainform::FlightDataLoaded, &mainform, [&picture] { picture.Take(); },
+                       Qt::SingleShotConnection);
     }
   }
 
-  const int rc = app.exec();
+  int rc = app.exec();
+  // A screenshot run that ends without its picture has failed, whatever closed the window.
+  if (rc == 0 && !options.screenshot.empty() && !picture.Written()) rc = 1;
 
   // The background requests use the fetcher, which is destroyed before the main window that owns them: they
   // end here, while it still exists.
